Running the headless client with `--help` is treated as a mistake: the bare option summary goes to standard error with exit status 2, and nothing says what the options mean or what their defaults are. Make `--help`, given as the sole argument, explain the options and defaults on standard output and exit with status 0. The summary for rejected command lines should mention it too.

At present the program has one piece of text about its command line, the summary in `usage()`. That function always writes to `std::cerr` and always returns 2, and `main` calls it when `parse` rejects the arguments. `--help` is an unknown option, so a person who asks for help gets the same answer as a person who mistyped something. Status 2 is also what a failed login gives, according to the comment on `usage()`. The summary itself shows that `--autosave` accepts 0, 1 or 2, but not what those numbers mean, and it gives no default for `--minutes`.

I want the summary in one function that takes the output stream, so that `usage()` and the new help share the same text. `usage()` keeps its stream and its status, and the help writes to `std::cout` and returns 0. The summary gains one line that points to `--help`, because otherwise a user with a rejected command line has no way to learn about it. That extra line on standard error is a change that callers can notice.

For the defaults I prefer a default-constructed `HeadlessOptions` to numbers typed into the text. The struct already holds 60 for `minutes`, 1 for `autosaveMode` and a name for `fsInterface`, and a second copy in a string would go stale as soon as one of them changed. The meanings of the three autosave values do have to be written out, since the struct explains them only in a comment.

The question that needs care is where `--help` counts. Options take the next argument as their value, so in `--user pilot --password --help` the last word is a password, and searching all arguments for `--help` would break that command line. I could teach `parse` about it instead, but its bool result only separates accepted from rejected, and help is neither. A check in `main` for exactly one argument, ahead of `parse`, avoids both problems. With `--help` alone, the present code prints the summary to standard error and returns 2; the new code prints the summary and the explanations to standard output and returns 0. With `--user pilot --password --help`, `argc` is 5, so the check does not apply and `parse` sees the same arguments as before. Help also returns before `std::srand` and before any platform object is created, so it needs neither a server nor a simulator.

A test should run the program with `--help` alone and expect status 0, an empty standard error and the default of 60 minutes on standard output. A second run with an unknown option should still give status 2, with the summary on standard error and nothing on standard output. One consequence to keep in mind is that status 0 is also what a completed flight returns, but a script only meets that overlap if it passes `--help` and nothing else.

@@ -2,6 +2,7 @@
 //   quenvale-headless --user U --password P [--server URL] [--ca-file FILE]
 //                     [--minutes N] [--autosave 0|1|2] [--no-tracker]
 //                     [--fs-interface FSUIPC|SimConnect|Automatic]
+// --help on its own explains the options.
 #include "HeadlessRun.h"
 
 #include "platform/DurableFiles.h"
@@ -18,14 +19,39 @@
 
 namespace {
 
+// The option summary, shared by the answer to a rejected command line and the help.
+void printSummary(std::ostream& out)
+{
+    out << "usage: quenvale-headless --user U --password P [--server URL] [--ca-file FILE]\n"
+                 "                         [--minutes N] [--autosave 0|1|2] [--no-tracker]\n"
+                 "                         [--fs-interface FSUIPC|SimConnect|Automatic]\n"
+                 "       --help on its own explains the options\n";
+}
+
 // Prints the option summary to standard error and gives exit status 2, the same status a failed
 // login gives.
 int usage()
 {
-    std::cerr << "usage: quenvale-headless --user U --password P [--server URL] [--ca-file FILE]\n"
-                 "                         [--minutes N] [--autosave 0|1|2] [--no-tracker]\n"
-                 "                         [--fs-interface FSUIPC|SimConnect|Automatic]\n";
+    printSummary(std::cerr);
     return 2;
+}
+
+// Prints the summary and a line per option to standard output and gives exit status 0. The
+// defaults are read from HeadlessOptions, so the text cannot disagree with them.
+int help()
+{
+    const HeadlessOptions defaults{};
+    printSummary(std::cout);
+    std::cout << "\n"
+              << "  --user U          user to log in as (required)\n"
+              << "  --password P      password of that user\n"
+              << "  --server URL      server to log in to\n"
+              << "  --ca-file FILE    extra trusted authority (PEM)\n"
+              << "  --minutes N       give up after N minutes of real time (default " << defaults.minutes << ")\n"
+              << "  --autosave MODE   0 none, 1 data only, 2 flight and data (default " << defaults.autosaveMode << ")\n"
+              << "  --no-tracker      run without the tracker\n"
+              << "  --fs-interface I  interface to the simulator (default " << defaults.fsInterface << ")\n";
+    return 0;
 }
 
 // Every option except --no-tracker takes the next argument as its value; a missing value or an
@@ -66,6 +92,9 @@
 
 int main(int argc, char** argv)
 {
+    // Only as the sole argument: after another option the word may be that option's value.
+    if (argc == 2 && std::string(argv[1]) == "--help")
+        return help();
     HeadlessOptions options;
     if (!parse(argc, argv, options))
         return usage();
